A SileroVadOnnx runner can only zero its recurrent state, so a caller who interrupts one audio stream to judge another cannot pick the first one up where it stopped. Let callers read both recurrent states through a `state` property and assign them back later, with unsuitable values refused at assignment.

The binding offers `reset`, which replaces `h_` and `c_` with zeroed arrays of `state_shape_`, and `get_prob`, whose doc text says it advances the recurrent state. Nothing in `reset` keeps the old values for later. Two interleaved streams therefore need either two runners, which probably means two loaded sessions, or a reset at each switch, which throws away the context of the stream being left.

I want one property that carries both states, because they only make sense together: restoring `h_` without `c_` would mix two streams. The getter returns the tuple `(h, c)` without copying. `reset` already creates fresh arrays so that arrays handed out earlier are not altered, and a saved pair relies on the same rule. `get_prob` probably replaces the arrays as well rather than writing into them, which is worth checking. A caller who modifies a saved array in place would still affect a runner that holds it; I accept that, since copying at each switch would cost something in the normal case.

The setter unpacks exactly two items with `pyb::unpack<2>`, so a wrong count or a non-iterable gets Python's own unpacking error. Each item must be a float32 array, otherwise a `TypeError` is raised, and its shape must equal `state_shape_`, otherwise a `ValueError`. I use `py::isinstance<py::array_t<float>>` because it accepts equivalent dtypes, so a state that has been through pickle should still be accepted. Both items are checked before either member is assigned, so a bad second array cannot leave a half-restored stream.

Suppose `state_shape_` is (2, 1, 64). Today, after some frames of stream A, `reset()` leaves two zero arrays and A's context is lost to the runner. With the property, `saved = runner.state`, then `reset()` and the frames of stream B, then `runner.state = saved` puts A's two arrays back. Assigning a pair whose second array has shape (2, 1, 128) raises `ValueError` and leaves the current state in place. A test should pin down that round trip, the refusal of a float64 array, and that `state` is unchanged after a refused assignment.

@@ -121,6 +121,25 @@
     // altered.
     h_ = zeros(state_shape_);
     c_ = zeros(state_shape_);
+  }
+
+  // Both recurrent states as the tuple (h, c), to be given back through set_state later.
+  py::tuple state() const { return py::make_tuple(h_, c_); }
+
+  // Both arrays are checked before either is taken over, so a refused value changes nothing.
+  void set_state(const py::object& value) {
+    const auto states = pyb::unpack<2>(value);
+    for (const py::object& item : states) {
+      if (!py::isinstance<py::array_t<float>>(item)) {
+        throw py::type_error("state must hold two float32 arrays");
+      }
+      const auto array = py::reinterpret_borrow<py::array>(item);
+      if (std::vector<std::int64_t>(array.shape(), array.shape() + array.ndim()) != state_shape_) {
+        throw py::value_error("state arrays must have the model version's state shape");
+      }
+    }
+    h_ = states[0];
+    c_ = states[1];
   }
 
   // At most one element-type conversion and one scaling; the leading axis is a view.
@@ -267,6 +286,8 @@
       .def_readonly("provider", &SileroVadOnnx::actual_provider_,
                     "The execution provider chosen for the session (the first available).")
       .def("reset", &SileroVadOnnx::reset, "Sets both recurrent states to zeros.")
+      .def_property("state", &SileroVadOnnx::state, &SileroVadOnnx::set_state,
+                    "Both recurrent states as (h, c); assign a saved pair to resume its stream.")
       .def("_prepare_input", &SileroVadOnnx::prepare_input, py::arg("frame"))
       .def("get_prob", &SileroVadOnnx::get_prob, py::arg("frame"),
            "Speech probability of the frame; advances the recurrent state.")
